Several keyboard, scrolling and panel tests check only the result after a whole series of inputs, or run several cases on one program. Two mistakes can then cancel each other: scroll actions that do nothing still leave the view unscrolled, and an Alt key that switches the mode can be undone by the next one. A failure in one panel arrangement can also disturb the arrangements after it. I want these tests to check every step where it happens, to start each panel arrangement on a fresh program, and to name the key or arrangement that fails. The program's behaviour stays as it is.

The weakness I want to remove is that several of these tests look only at a net result. A series of inputs goes in, and one comparison at the end decides. That works when each input can only push the state in one direction, but modes toggle and scrolling goes both ways, so one wrong step can hide another.

The scroll bar test is the clearest case. It sends the raw numbers 1, 0, 3 and 2, which are `LINEDOWN`, `LINEUP`, `PAGEDOWN` and `PAGEUP` in `ScrollAction`, and then expects `lScroll` to be 0. If none of these four actions did anything, `lScroll` would stay at 0 and this check would pass. The pointer is compared only after the thumb has been dragged as well, so a line down that moves the pointer and a line up that moves it back would go unnoticed.

I therefore send the actions as two named pairs. After the down action of a pair `lScroll` must be above 0, and after the up action it must be 0 again, with the pointer compared both times. For a dead `LINEDOWN`, the present test sees 0 at the end and accepts it, while the new one fails at the first `EXPECT_GT`. I ask for more than 0 and not for an exact number of rows, because this test is about direction and the pointer, and the step size is a matter for the geometry.

The thumb gets the same treatment. Its comment says that dragging to 12 scrolls the view, but nothing checks that. If the view stood still, the claim that the pointer stays put would say very little. Since `lScroll` is 0 just before the drag, a check that it is above 0 afterwards proves that this action did the scrolling. I don't pin it to 12, because whether the place is taken over exactly is probably so but isn't something this test has to decide.

The Alt test has the same flaw in another form. It presses seven keys with Alt and then looks at `fMouseMode` and the pointer once. Suppose Alt+Delete were wrongly handled and set `fMouseMode` to 0, and Alt+Esc were wrongly handled too and set it back to 1. The present test ends with 1 and passes. With the checks inside the loop, the value 0 fails right after `delete`, and the message carries the key's name.

That test also runs on an empty staff, so a Delete or Backspace that slipped through would have nothing to remove. I write two notes, lay them out, and put the pointer on the first one. After each key the staff must still read `clef:1 n4/48 n5/48`. The first note stands behind the clef, so its column is probably above 0 and both Left and Home would still have somewhere to go if they were handled.

Two smaller places follow the same reasoning. In the test of the run of right presses, the pointer is at column 48 after eight presses, then Up is pressed, and the ninth right press must give 50. If Up drifted one column to 49 and the ninth press moved only one column, the sum would still be 50. Checking for 48 between the two rules that out. In the test at the first column, five left presses are judged once at the end. I compare after each press, because the first press already goes from column 1 to column 0 and the other four must stay there.

The test of adds below the usable height has a different problem. It walks through four arrangements of palette and piano on one program, with two adds in each, so by the last arrangement six adds have already gone into the music. It resets `lScroll` and lays the score out again, which limits the damage, but the panels and the added symbols carry over. The failure message is mostly the usable height, and 540 stands for both the piano alone and the piano with the palette, so those two cannot be told apart.

I split it into four tests, one for each arrangement, and move the shared steps into a fixture member that takes the two flags and the usable height. `SetUp` then runs for each arrangement, and the test's name says which panels are showing. The order within the member stays palette first and then piano, as in the loop, so each arrangement is reached by the same kind of commands as before.

A value-parameterised test would be the obvious alternative, but it fits badly here. The `Shell` fixture builds its temporary folder from the name of the running test, and parameterised names contain a slash. The folder would then be nested, and the destructor, which removes only the innermost path, would leave an empty parent behind in the temporary directory. Four short tests that call one member avoid that and are easy to run one at a time.

Within one arrangement, the add above the edge and the add below it still share a program. I keep them together because the pair is what locates the edge: with 630 usable pixels, the places come from 621 and 639, and only the second may scroll. The reset of `lScroll` and the `COMMAND_MINIADJUST` before each add stay for that reason. All the old comparisons remain, namely a scroll of `SystemHeight()` below the edge and 0 above it, and a pointer that moves up by `lScroll * yunit` pixels. The message now names the side.

The last place is the test of keys without an action. It presses `9` and `tab` before it looks at the messages and the mode, so two wrong mode switches could again cancel each other. I check after each key. The second half of that test asks `IsAccelerator` about a handful of keys, which is a question to the door and doesn't depend on those presses, so it becomes a test of its own. A failed press then no longer shares a name with a failed accelerator.

Nothing in the program has to change, and no existing expectation is loosened. What I add is either an intermediate value that the old end result already implies, or something that the test's own name or comment states. The one point I want to watch is the scroll checks, because they need the view to be able to leave the top. `WriteLongTune` puts 800 notes on the staff, which is probably far more than one window holds, so there is room to scroll.

@@ -37,6 +37,35 @@
         Command(COMMAND_FULLADJUST);
         Update();
     }
+    /// A long tune with just those panels showing, and an add on either side of the usable edge.
+    /// @param lUsable  how many of the 720 pixels the panels leave to the score
+    void ExpectAddScrollsOnlyBelow(bool bPalette, bool bPiano, int32_t lUsable)
+    {
+        WriteLongTune();
+        Press("esc");
+        CurrentSymbol_Set(TEXT);
+        if (bPaletteShowing != bPalette)
+            Command(COMMAND_PALETTE);
+        if (bPianoShowing != bPiano)
+            Command(COMMAND_PIANO);
+        for (bool const bBelow : {false, true})
+        {
+            char const* const sSide = bBelow ? "below the edge" : "above the edge";
+            // Both adds start unscrolled with a fresh layout, so the first cannot carry into the
+            // second.
+            lScroll = 0;
+            Command(COMMAND_MINIADJUST);
+            // Rows are 6 pixels high, and the pointer stays in the row where it stands.
+            POINT const place = SnapToGrid({400, bBelow ? lUsable + 9 : lUsable - 9});
+            Window().SetPointer(place);
+            CurrentSymbol_Set(SPACE);
+            Press("enter");
+            // An add below the edge scrolls by exactly one system. lScroll counts rows, so the
+            // pointer moves up by lScroll times yunit pixels and stays on the same symbol.
+            EXPECT_EQ(lScroll, bBelow ? SystemHeight() : 0) << sSide << " " << place.y;
+            EXPECT_EQ(Window().Pointer().y, place.y - lScroll * yunit) << sSide;
+        }
+    }
     // Returns the window pixel where Draw_Fold puts column lStrX at diatonic pitch lDiaPitch.
     static POINT At(int32_t lStrX, int32_t lDiaPitch)
     {
@@ -77,6 +106,7 @@
         EXPECT_EQ(x(), 40 + n);
     }
     Press("up");
+    EXPECT_EQ(x(), 48) << "up keeps the column";
     // The ninth right press jumps two columns, from 48 to 50, even with an up press in between. A
     // left press ends the run, so the right press after it moves only one column again.
     Press("right");
@@ -92,9 +122,11 @@
     Press("esc");
     Window().SetPointer(At(1, 4));
     // Extra left presses at column 0 neither wrap to the line above nor leave the line.
-    for (int32_t n = 0; n < 5; ++n)
+    for (int32_t n = 1; n <= 5; ++n)
+    {
         Press("left");
-    EXPECT_EQ(Window().Pointer(), At(0, 4));
+        EXPECT_EQ(Window().Pointer(), At(0, 4)) << "press " << n;
+    }
 }
 
 TEST_F(ModeRules, HomeAndEndWithMarginsStayOnTheLine)
@@ -144,45 +176,40 @@
 
 TEST_F(ModeRules, KeysWithAltAreTheSystems)
 {
-    POINT const place = At(30, 4);
+    Write(1, "clef:1 n4/48 n5/48");
+    Command(COMMAND_FULLADJUST);
+    // The pointer is on the first note, so a Delete that slipped through would have a victim.
+    POINT const place{test::At(1, 1)->lX, test::At(1, 1)->lY};
     Window().SetPointer(place);
     for (char const* sKey : {"left", "up", "home", "pagedown", "delete", "backspace", "esc"})
+    {
         Press(sKey, false, false, true);
-    EXPECT_EQ(fMouseMode, 1);
-    EXPECT_EQ(Window().Pointer(), place);
-}
-
-TEST_F(ModeRules, AnAddBelowTheUsableHeightScrollsASystemOn)
-{
-    struct
-    {
-        bool bPalette, bPiano;
-        int32_t lUsable; ///< of 720 pixels
-    } const aCase[] = {{true, false, 630}, {false, false, 720}, {false, true, 540}, {true, true, 540}};
-    WriteLongTune();
-    Press("esc");
-    CurrentSymbol_Set(TEXT);
-    for (auto const& c : aCase)
-        for (bool const bBelow : {false, true})
-        {
-            if (bPaletteShowing != c.bPalette)
-                Command(COMMAND_PALETTE);
-            if (bPianoShowing != c.bPiano)
-                Command(COMMAND_PIANO);
-            // Each case starts unscrolled with a fresh layout, so one case's scroll cannot carry
-            // into the next.
-            lScroll = 0;
-            Command(COMMAND_MINIADJUST);
-            // Rows are 6 pixels high, and the pointer stays in the row where it stands.
-            POINT const place = SnapToGrid({400, bBelow ? c.lUsable + 9 : c.lUsable - 9});
-            Window().SetPointer(place);
-            CurrentSymbol_Set(SPACE);
-            Press("enter");
-            // An add below the edge scrolls by exactly one system. lScroll counts rows, so the
-            // pointer moves up by lScroll times yunit pixels and stays on the same symbol.
-            EXPECT_EQ(lScroll, bBelow ? SystemHeight() : 0) << c.lUsable << " " << place.y;
-            EXPECT_EQ(Window().Pointer().y, place.y - lScroll * yunit) << c.lUsable;
-        }
+        // Looked at after each key: one that left mouse mode and one that came back would cancel
+        // out.
+        EXPECT_EQ(fMouseMode, 1) << sKey;
+        EXPECT_EQ(Window().Pointer(), place) << sKey;
+        EXPECT_EQ(Read(1), "clef:1 n4/48 n5/48") << sKey;
+    }
+}
+
+TEST_F(ModeRules, WithThePaletteAnAddBelowItsEdgeScrollsASystemOn)
+{
+    ExpectAddScrollsOnlyBelow(true, false, 630);
+}
+
+TEST_F(ModeRules, WithoutPanelsAnAddBelowTheWindowScrollsASystemOn)
+{
+    ExpectAddScrollsOnlyBelow(false, false, 720);
+}
+
+TEST_F(ModeRules, WithThePianoAnAddBelowItsEdgeScrollsASystemOn)
+{
+    ExpectAddScrollsOnlyBelow(false, true, 540);
+}
+
+TEST_F(ModeRules, WithPaletteAndPianoAnAddBelowThePianosEdgeScrollsASystemOn)
+{
+    ExpectAddScrollsOnlyBelow(true, true, 540);
 }
 
 TEST_F(ModeRules, TheScrollBarLeavesThePointerAlone)
@@ -190,12 +217,26 @@
     WriteLongTune();
     POINT const place{333, 200};
     Window().SetPointer(place);
-    // These four raw actions together leave the view unscrolled.
-    for (int32_t const lAction : {1, 0, 3, 2})
-        Send(EventKind::SCROLL, lAction);
-    EXPECT_EQ(lScroll, 0);
+    struct
+    {
+        ScrollAction down, up;
+    } const aPair[] = {{ScrollAction::LINEDOWN, ScrollAction::LINEUP},
+                       {ScrollAction::PAGEDOWN, ScrollAction::PAGEUP}};
+    for (auto const& pair : aPair)
+    {
+        // Down has to leave the top before up comes back to it; two dead actions would end at 0 too.
+        auto const lDown = static_cast<int32_t>(pair.down);
+        Send(EventKind::SCROLL, lDown);
+        EXPECT_GT(lScroll, 0) << lDown;
+        EXPECT_EQ(Window().Pointer(), place) << lDown;
+        auto const lUp = static_cast<int32_t>(pair.up);
+        Send(EventKind::SCROLL, lUp);
+        EXPECT_EQ(lScroll, 0) << lUp;
+        EXPECT_EQ(Window().Pointer(), place) << lUp;
+    }
     Send(EventKind::SCROLL, static_cast<int32_t>(ScrollAction::THUMB), 12);
     // Dragging the thumb to 12 scrolls the view but must not move the pointer.
+    EXPECT_GT(lScroll, 0);
     EXPECT_EQ(Window().Pointer(), place);
 }
 
@@ -290,11 +331,17 @@
 
 TEST_F(ModeRules, AKeyWithoutAnActionIsStillTaken)
 {
-    Press("9");
-    Press("tab");
-    // Keys with no action are swallowed quietly, with no message and no change of mode.
-    EXPECT_THAT(Messages(), testing::IsEmpty());
-    EXPECT_EQ(fMouseMode, 1);
+    for (char const* sKey : {"9", "tab"})
+    {
+        Press(sKey);
+        // Keys with no action are swallowed quietly, with no message and no change of mode.
+        EXPECT_THAT(Messages(), testing::IsEmpty()) << sKey;
+        EXPECT_EQ(fMouseMode, 1) << sKey;
+    }
+}
+
+TEST_F(ModeRules, DigitsAndTabAreAcceleratorsButQAndEscAreNot)
+{
     Event key{.kind = EventKind::KEY};
     for (auto const& [sKey, bTaken] : {std::pair{"9", true}, {"tab", true}, {"4", true}, {"q", false}, {"esc", false}})
     {
